Make Peek on TSeriesFileNames give the name that Take would give at that moment, also when names of the series have outlived their kept time. Today an expired name still counts as taken for Peek until the next Take, so after a pause longer than the kept time Peek can announce "a_2.dat" while a Take right after it returns "a.dat". The announced name is then not the one the data goes to. What Take returns, the kept time itself and the check of the folder must stay as they are.

The header promises that Peek returns the name Take would give now, without taking it. The present code keeps that promise only while no name has expired. Take starts with Forget, which removes names older than the kept time from taken_ and order_, and only then calls Peek to search. Peek called on its own searches without that step. It asks taken_.count(name), and taken_ carries no age, so a name that Take would drop first still blocks the search.

An example with the default kept time of two hours shows the difference. A series takes "a.dat", its file is moved out of the folder, and nothing is taken for two hours and one minute. Peek("a.dat") finds the name in taken_, goes on to "a_2.dat" and returns that. A Take("a.dat") straight afterwards runs Forget, which erases "a.dat", and returns "a.dat". With the new code Peek sees that the entry for "a.dat" is past its time, finds no file of its set in the folder, and returns "a.dat" as well.

The gap widens when several names have expired. If "a.dat" and "a_2.dat" were both taken more than two hours ago and both files are gone, Peek answers "a_3.dat" today, while Take goes back to "a.dat". If only "a.dat" has expired and "a_2.dat" is still young, the right answer is again "a.dat", because the search tries the plain path first. The new Peek returns "a.dat" in both situations. It matters because the series code exposes both calls on the same names_ object, and the peeked name is probably what a user is shown before the data is stored.

The obvious remedy, calling Forget from Peek, does not fit. Peek is const and Forget changes both containers, so I would need mutable members or a different declaration, and the header does not change here. It would also turn a plain query into a write, which callers of a const function do not expect. So Peek has to work out the age without removing anything. The data for that is already there: order_ holds each taken name together with the time it was taken, in steady clock order.

I therefore put the age rule into one file-local function, FirstKept, which returns an iterator to the first entry of the queue that is still young enough. Everything before it has expired. Forget uses that iterator to erase the expired names from taken_ and the expired range from order_, and Peek uses it to pass over the same names. The comparison remains strictly "older than the limit", so an entry taken exactly at the limit is still kept. With a single function for the rule, Peek and Take cannot drift apart on it again.

In Peek, a name is held when taken_ contains it and the expired part of the queue does not. That is sufficient because each entry in taken_ has exactly one entry in order_, which the comment in Take already states. I look through the expired part and not the young part because Take clears expired entries each time it runs, so that part is normally short or empty. After a long pause it can hold the whole list, but the scan runs only for a candidate that is found in taken_, and the kept time bounds the list for a series that keeps taking names.

Take must not simply go on calling Peek once Peek looks at the clock itself. Forget would read the time first and Peek a little later, and an entry could cross the limit between the two readings. Peek would then return a name that is still in taken_, the insert would do nothing, and order_ would hold two entries for that name. When a later Forget removes the older entry, it erases the name from taken_ although it was just taken again, and the series could hand it out a second time. A call to SetKeptTime between the two readings could have the same effect. Take therefore searches with plain membership in taken_ right after Forget, which keeps the pairing of set and queue intact.

Peek and Take then differ only in how they decide that the series holds a name, while both still need the check of the folder. I move that check into FirstFree, so that its callers supply only the series part. The order stays the same: the series is asked first, and DataSetNameInUse is called only when the series does not hold the name. A file that is still in the folder thus continues to block its name, however long ago it was taken.

Peek finds the boundary once, before the search, and not once per candidate. All candidates of one call are then judged against the same moment and the same kept time, even if another thread changes namesKept meanwhile. Peek also follows the current setting directly. After SetKeptTime shortens the time, the next Peek already disregards the names that have become too old, just as Take would.

For callers, only the result of Peek changes, and only while expired names are waiting for the next Take. A fresh series has an empty queue and behaves as before, and so does a Peek soon after a Take. The existing test peeks at an expired name only after another Take has cleared it, so its expectation still holds and does not exercise the gap.

A new test should set a short kept time, take a name without making its file, wait past that time and peek with no Take in between. It should expect the plain path, and then the same path from Take. A second case should create the file and expect "_2" from both calls after the wait. A third should peek immediately after that Take and expect the next number, which shows that a name taken again counts as young.

@@ -1,11 +1,14 @@
 /*
  * Picks file names that do not overwrite stored data. A name counts as used when the folder holds
- * a file of its set, and TSeriesFileNames also refuses names its own series took recently. Take
- * first drops expired names, then searches as Peek does and records the result in both the set and
- * the time-ordered queue. The retention time is one atomic value shared by every series.
+ * a file of its set, and TSeriesFileNames also refuses names its own series took recently. Peek and
+ * Take share one rule for what is recent, FirstKept: Peek, which changes nothing, passes over the
+ * expired names, while Take drops them, then searches and records the result in both the set and
+ * the time-ordered queue. So both give the same name at the same moment. The retention time is one
+ * atomic value shared by every series.
  */
 #include "acquisition/unique_file_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -25,15 +28,33 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A name a series took, after the time it was taken.
+using TTakenName = std::pair<std::chrono::steady_clock::time_point, std::string>;
+using TTakenOrder = std::deque<TTakenName>;
+
+// The first entry of Order that is still kept now; all entries before it have expired.
+TTakenOrder::const_iterator FirstKept(const TTakenOrder& Order) {
+  const auto limit = std::chrono::steady_clock::now() -
+                     std::chrono::steady_clock::duration(namesKept.load(std::memory_order_relaxed));
+  // Entries are appended in steady clock order, so the first one young enough ends the search.
+  return std::find_if(Order.cbegin(), Order.cend(),
+                      [limit](const TTakenName& entry) { return entry.first >= limit; });
+}
+
+// Path, or the first of "<stem>_2<ext>", ... that the series does not hold, as Held tells, and
+// whose set is not in the folder.
 std::string FirstFree(const std::string& Path,
-                      const std::function<bool(const std::string&)>& Taken) {
-  if (!Taken(Path)) return Path;
+                      const std::function<bool(const std::string&)>& Held) {
+  const auto inUse = [&Held](const std::string& name) {
+    return Held(name) || DataSetNameInUse(name);
+  };
+  if (!inUse(Path)) return Path;
   const fs::path p(Path);
   const std::string stem = (p.parent_path() / p.stem()).string();
   const std::string ext = p.extension().string();
   for (int k = 2;; ++k) {
     const std::string candidate = stem + "_" + std::to_string(k) + ext;
-    if (!Taken(candidate)) return candidate;
+    if (!inUse(candidate)) return candidate;
   }
 }
 
@@ -81,29 +102,33 @@
 }
 
 std::string TSeriesFileNames::Peek(const std::string& Path) const {
-  return FirstFree(Path, [this](const std::string& name) {
-    return taken_.count(name) != 0 || DataSetNameInUse(name);
+  // Expired names stay in taken_ until the next Take, so they are told apart by the queue. The
+  // boundary is found once, which judges all candidates at the same moment.
+  const auto firstKept = FirstKept(order_);
+  return FirstFree(Path, [this, firstKept](const std::string& name) {
+    return taken_.count(name) != 0 &&
+           std::none_of(order_.cbegin(), firstKept,
+                        [&name](const TTakenName& entry) { return entry.second == name; });
   });
 }
 
 std::string TSeriesFileNames::Take(const std::string& Path) {
   Forget();
-  std::string name = Peek(Path);
+  // Not Peek, which reads the clock again: a name that expires after Forget would be free for it
+  // while still in taken_, and would get a second queue entry.
+  std::string name = FirstFree(
+      Path, [this](const std::string& candidate) { return taken_.count(candidate) != 0; });
   taken_.insert(name);
-  // Peek returned a name not in taken_, so each set entry has exactly one queue entry and Forget
-  // can erase by name.
+  // The search returned a name not in taken_, so each set entry has exactly one queue entry, and
+  // Forget can erase by name and Peek can look up a name's age.
   order_.emplace_back(std::chrono::steady_clock::now(), name);
   return name;
 }
 
 void TSeriesFileNames::Forget() {
-  const auto limit = std::chrono::steady_clock::now() -
-                     std::chrono::steady_clock::duration(namesKept.load(std::memory_order_relaxed));
-  // Entries are appended in steady clock order, so the first one young enough ends the search.
-  while (!order_.empty() && order_.front().first < limit) {
-    taken_.erase(order_.front().second);
-    order_.pop_front();
-  }
+  const auto firstKept = FirstKept(order_);
+  for (auto it = order_.cbegin(); it != firstKept; ++it) taken_.erase(it->second);
+  order_.erase(order_.cbegin(), firstKept);
 }
 
 void TSeriesFileNames::SetKeptTime(std::chrono::steady_clock::duration Kept) {
